Mouse messages say almost nothing about which buttons are held. Only a left press carries a key bit in `wParam`; a right press, a release and a move always carry 0, so a handler cannot tell a drag from a hover. Every mouse message built from a native event should report the left and right buttons held at that moment. A button must not stay reported as held once the top-level window it was pressed over is destroyed, hidden or minimised, or the application is deactivated. Queued moves with different button states should stay separate.

`QueueMouse` builds each native mouse message, and it fills `wParam` from the message number alone: `MK_LBUTTON` for `WM_LBUTTONDOWN`, and 0 for anything else. The type header describes the `MK_` constants as the mouse key state in `wParam` of mouse messages, and it defines `MK_RBUTTON` beside `MK_LBUTTON`. The present line therefore delivers only a small part of what the constants promise. A window procedure that wants to follow a drag has to keep its own pressed flag, and that flag goes wrong whenever the release goes elsewhere.

The cause is that `OnNativeMouse` receives a message number and a point, and nothing about the buttons. A `WM_MOUSEMOVE` by itself cannot say whether a button is down. The presses and releases do pass through the same function, though, so the state can be derived here from events that already arrive. The backend interface can stay as it is.

I keep one small entry per button: its press message, its release message, its key bit, and the top-level window that reported the press. A null window means that the button is up. The table sits in the unnamed namespace next to `nextHandle`, which is already process-wide state of this kind. It is an implementation detail of turning native events into messages, so I see no reason to put it in the class interface.

Storing the window instead of a plain bit mask matters because a release can get lost. If a handler destroys a pop-up in response to a press, the native window is gone before the button comes up, and the release probably never arrives. With a bare mask, moves over the remaining windows would claim `MK_LBUTTON` until the next click. With the window recorded, destroying that one window clears exactly the buttons that were pressed over it, while a drag in another window carries on undisturbed.

An alternative is to clear nothing explicitly and to check, when a message is built, whether the recorded window still exists and is shown. That fails when a window is hidden and shown again between two mouse events, because the stale press would count once more. Clearing at the point where the window goes away has no such gap, and each of those points is a single line.

The first clearing point is in `DestroyWindow`, right where the window leaves the table. By then the handlers have run, so a press that arrives late during destruction is also forgotten. The call also runs for child windows, but the table holds only top-level handles, so it finds nothing to clear for them.

The second point is the hide branch of `ShowWindow` for top-level windows, just after the backend is told to hide. The third is the minimised branch of `OnNativeState`, which covers minimising by the user as well as by the program, provided that the backend reports both through it, as it probably does. In both cases the window can no longer be relied on to report the release. If the user really is still holding the button, later moves over another window report it as up, and I accept that: a missed drag ends early, whereas a stuck button looks like a drag that never ends.

The fourth point is `OnNativeAppActivation`. When the application is deactivated, the user may release the button over another program, so every button is forgotten, whichever window it was pressed over. I do this before `WM_ACTIVATEAPP` goes out, so that a handler which causes further mouse messages already gets the cleared state. Activation itself clears nothing, because the click that activates the application may be reported before the activation is, and its press must survive.

In `OnNativeMouse` the tracking has to come after the check that the top-level window exists but before `MouseTarget` is asked. The later steps return early when the point hits a disabled window. Suppose a press opens a modal panel that disables its owner: the release then comes in for a disabled window and is refused as a message, yet the button is up all the same. Tracking only the delivered messages would leave the button stuck in that common case. Refusing events for an unknown top-level window first also keeps the table from recording a handle that no destroying, hiding or minimising would ever clear.

Take a left press, a move, a release and another move over one enabled window. Today the four `wParam` values are 1, 0, 0 and 0, so the move during the drag looks the same as the move after it. With tracking they are 1, 1, 0 and 0. The release carries 0 because the button is marked as up before the message is built, which is also how the system reports it: a release names the buttons that are still down, not the one that has just come up.

With both buttons the difference is larger. For a left press, a right press, a left release and a right release, the present line gives 1, 0, 0 and 0. With tracking the values are 1, 3, 2 and 0, since `MK_LBUTTON` is 1 and `MK_RBUTTON` is 2. A handler that tests the bit with `&` gets what it expects. One that compares the whole of `wParam` with `MK_LBUTTON` on a press would notice the second button, which is probably rare but worth checking in the window procedures.

Coalescing of moves needs one more condition. At present a new move replaces a move to the same target at the end of the queue, which is harmless while both always carry 0. Once moves carry button state, a hover move could replace the last drag move without a click between them, for example after a deactivation or after a release that was refused. The handler would then lose the final drag position. So I replace the queued move only when its `wParam` equals the current key state; ordinary runs of moves still collapse into one, because their state does not change.

The keys are read when the message is queued, not when it is taken. That matches `time` and `pt` in the same `MSG`, which also describe the moment of queuing. A slow handler therefore sees a drag move marked as such even if the user has released the button in the meantime, and the release follows in its proper order.

A test should pin down both sequences above with their exact `wParam` values. It should also press over a pop-up, destroy it, and check that a move over the remaining window carries 0, then repeat this with hiding, minimising and deactivation. Another case should release over a window that was disabled after the press, enable it again and expect 0 on the next move. Finally, two moves with the same state should leave one message in the queue, while a drag move followed by a deactivation and a hover move should leave two.

@@ -36,6 +36,53 @@
 // Handle values are never reused, not even by a window system started later in the process:
 // an object that outlived its session must not mistake a new window for its own.
 uintptr_t nextHandle = 0x1000;
+
+// One mouse button as native events report it, with its bit in the wParam of mouse messages.
+struct HeldButton {
+    UINT pressMessage;
+    UINT releaseMessage;
+    WPARAM keyBit;
+    HWND heldOver;   // the top-level window that reported the press; null while the button is up
+};
+
+// Native events carry no button state, so it is built up here from the presses and releases.
+HeldButton heldButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, nullptr},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, nullptr},
+};
+
+// Takes in one native mouse event; a message that is neither press nor release changes nothing.
+// A release counts for its button whichever window reports it.
+void TrackHeldButtons(HWND topLevel, UINT message) {
+    for (HeldButton& button : heldButtons) {
+        if (message == button.pressMessage)
+            button.heldOver = topLevel;
+        else if (message == button.releaseMessage)
+            button.heldOver = nullptr;
+    }
+}
+
+// The MK_ bits of the buttons that are down: left and right together give 3.
+WPARAM HeldMouseKeys() {
+    WPARAM keys = 0;
+    for (const HeldButton& button : heldButtons)
+        if (button.heldOver)
+            keys |= button.keyBit;
+    return keys;
+}
+
+// For a top-level window that can no longer be relied on to report the release. Buttons pressed
+// over other windows stay held.
+void ForgetHeldButtons(HWND topLevel) {
+    for (HeldButton& button : heldButtons)
+        if (button.heldOver == topLevel)
+            button.heldOver = nullptr;
+}
+
+void ForgetAllHeldButtons() {
+    for (HeldButton& button : heldButtons)
+        button.heldOver = nullptr;
+}
 
 uintptr_t HandleValue(const void* handle) { return reinterpret_cast<uintptr_t>(handle); }
 HWND ToHwnd(uintptr_t value) { return reinterpret_cast<HWND>(value); }
@@ -343,6 +390,9 @@
     const Window* gone = Find(window);
     const HWND owner = gone ? gone->owner : nullptr;
     windows.erase(HandleValue(window));
+    // A press that led to this destruction may never see its release, so its button is let go
+    // here. Only top-level handles are recorded, so a child changes nothing.
+    ForgetHeldButtons(window);
     if (activeWindow == window) {
         activeWindow = Find(owner) ? owner : nullptr;
     }
@@ -497,6 +547,8 @@
     if (!show) {
         w->style &= ~WS_VISIBLE;
         backend->ShowNative(window, NativeShow::Hide);
+        // A hidden window may not get the release of a button pressed over it.
+        ForgetHeldButtons(window);
         // Hiding the active window passes activation to its owner, or to none when the owner is
         // gone.
         if (activeWindow == window)
@@ -1168,7 +1220,8 @@
     MSG msg;
     msg.hwnd = target;
     msg.message = message;
-    msg.wParam = message == WM_LBUTTONDOWN ? MK_LBUTTON : 0;
+    // The buttons down after this event: a press includes its own button, a release does not.
+    msg.wParam = HeldMouseKeys();
     msg.lParam = MAKELPARAM(static_cast<uint32_t>(client.x), static_cast<uint32_t>(client.y));
     msg.time = backend->Now();
     msg.pt = screen;
@@ -1178,6 +1231,9 @@
 void WindowSystem::OnNativeMouse(HWND topLevel, UINT message, POINT client) {
     if (!Find(topLevel))
         return;
+    // Tracked before any refusal below: a button released over a disabled window is up all the
+    // same, for instance when its press opened a modal panel.
+    TrackHeldButtons(topLevel, message);
     const HWND target = MouseTarget(topLevel, client);
     if (!target)
         return;
@@ -1194,8 +1250,10 @@
         // Moves are coalesced like the system does: only the latest position matters.
         MSG& last = queue.back();
         // Only a move to the same target at the very end of the queue is replaced, so moves on
-        // either side of a click stay in order.
-        if (last.message == WM_MOUSEMOVE && last.hwnd == target) {
+        // either side of a click stay in order. The held buttons must match too, so that a plain
+        // move does not swallow the last position of a drag whose release was refused or lost.
+        if (last.message == WM_MOUSEMOVE && last.hwnd == target &&
+            last.wParam == HeldMouseKeys()) {
             queue.pop_back();
         }
     }
@@ -1213,6 +1271,8 @@
     // When minimised the rectangle is kept and WM_SIZE with SIZE_MINIMIZED is sent once on the
     // change; no repaint is marked, as TakeMessage skips minimised windows.
     if (minimized) {
+        // As with hiding, the release of a button pressed over this window may not arrive.
+        ForgetHeldButtons(topLevel);
         if (stateChanged)
             Resize(topLevel, w->rect, SIZE_MINIMIZED);
         return;
@@ -1253,6 +1313,10 @@
 }
 
 void WindowSystem::OnNativeAppActivation(bool active) {
+    // While another program is active the buttons may be released without a report. Activation
+    // clears nothing, since the click that activates may be reported before it.
+    if (!active)
+        ForgetAllHeldButtons();
     // Collected first, since the handlers may destroy windows; every top-level window gets the
     // message, hidden ones included.
     std::vector<HWND> topLevels;
